The crash test always draws its kill delays from one fixed seed and stops after 300 kills or 40 seconds. What the killed child does is drawn from its process id, which appears nowhere in the output. A failure is therefore hard to chase: the same work cannot be asked for again, and a longer hunt means changing the source. Let the environment set the seed, the number of kills and the time allowed through STORECRASH_SEED, STORECRASH_KILLS and STORECRASH_SECONDS. Refuse unusable values, have crash-check failures and the summary name the seed, and keep today's limits by default.

The test has two sources of chance, and neither can be steered from outside. The parent builds its QRandomGenerator from the literal 20260304 and uses it for the delay before each SIGKILL. The child builds its own generator from QCoreApplication::applicationPid(), so the mix of adds, pins and deletes depends on a number that the system hands out and that no message shows.

This matters because the test exists to find rare moments. When it reports that an image is missing or cut, the developer wants to give the store the same kind of work again, many times. At present the delays repeat on every run but the work does not, and the failure text gives only the number of kills. The other wish, a longer hunt with different delays, means changing the literals 20260304, 300 and 40000 in the source.

I read the settings from environment variables and not from the command line. main passes argc and argv straight to QTest::qExec, which treats an option it does not know as an error. Extra arguments would therefore have to be stripped first, and they would also sit awkwardly beside the --work-until-killed form that the program uses to start itself. Environment variables leave Qt Test's own options alone, and they work the same from a shell or from a test runner.

The child still needs a seed, and I pass it as a third argument after the mode and the folder. The parent draws it with rng.generate() for each child, so a single number determines both the delays and every child's generator. If all the children received the run's seed unchanged, each of them would begin with the same draws, and 300 kills would explore far less. main therefore expects argc to be 4 for the child form. The parent in this same program is the one that starts it that way, so the two sides change together.

The process id does not disappear from the child. It stays in the unique string that goes into each text and after each PNG, because there it keeps the contents of successive children distinct. That has nothing to do with choosing operations. With the same seed the texts will differ from run to run, but the sequence of drawn numbers will not.

A seed cannot make a crash fully repeatable, and the file's opening comment should not promise that it does. The moment of the kill depends on scheduling and disk speed, and several operations pick an item from whatever the store holds by then. What a seed gives is the same delays and the same draws, which is a much better starting point than an unknown process id. There is a small cost: under the default seed, the children's generators now start from the same values on every run, where the process id used to vary them. Running with other seeds brings that variety back, and deliberately so.

The bounds follow from the checks at the end. The test requires kills >= 100 and at least one listed image, and I do not want to weaken either for the sake of a setting. STORECRASH_KILLS therefore starts at 100, and STORECRASH_SECONDS starts at 40, which is today's allowance. The settings can shorten a run to 100 kills but no further, so they cannot ask for one that the final checks are bound to reject. The upper bounds, 1000000 kills and 86400 seconds, only keep out slips of the keyboard. The seed covers the whole range of quint32, so the conversion to the generator's type loses nothing.

A bad value has to stop the test and must not fall back silently, since someone who mistypes a seed would otherwise believe they had repeated a run. Take STORECRASH_KILLS=50. Today the variable means nothing and the loop goes on to 300 kills or 40000 ms. With the new reading, the test fails before it starts any child, with the text: STORECRASH_KILLS is "50", not a whole number from 100 to 1000000. A variable that is set but empty is refused in the same way, because the empty text does not convert to a number. An unset variable leaves the default in place.

For the reader I use the Error and Result types that the store's headers already provide. A helper checks one variable against its range and writes it into a field, and a second function gathers the three fields into one RunOptions value. The defaults live in that struct, so 20260304, 300 and 40 each stand in one place. The loop multiplies the seconds by 1000 in qint64, so even the largest allowance cannot overflow.

Failure texts need the seed where people look first, which is the failed check itself. The three messages in the checking loop each build their own "after %1 kills" prefix, so I move the prefix into one small lambda that adds the seed. If items.json does not parse after the twelfth kill, the message today begins "after 12 kills: items.json:". It will begin "seed 20260304, after 12 kills: items.json:". The conditions being checked stay exactly as they are.

The three checks on the child process are bare QVERIFY calls, so a failure there would show only the expression. They are just as worth repeating, for instance when the child cannot open the store, so they get the same prefix and a few words of their own. I keep those words fixed and do not ask QProcess for its error string, because some Qt versions evaluate the message together with the condition, and the string could then be read too early. These three checks run before the counter goes up, so their number means the kills already completed.

The summary line gets the seed as well. It is printed just before the two final checks, so a run that ends with too few kills or no listed image still says which seed it used. It also lets a passing long run be noted down by its seed.

One limit lies outside this test. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so STORECRASH_SECONDS=3600 on its own would be cut off early. I mention that in the opening comment and do not override the variable from main, since a timeout that somebody set on purpose should win. The behaviour to pin down is already covered by the ordinary run: with nothing set, it goes through the new argument, the defaults and all the existing checks.

@@ -1,6 +1,13 @@
 // The store killed outright (kill -9) at random moments while it works: whatever moment
 // it dies, "items.json" and "pinned.json" parse and every file an item in them names is
 // there, whole.
+//
+// A run can be set from the environment:
+//   STORECRASH_SEED     what the kill delays and each child's work are drawn from; the exact
+//                       moment of a kill still varies with the machine
+//   STORECRASH_KILLS    the run ends after so many kills (at least 100)
+//   STORECRASH_SECONDS  or once so much time has passed (at least 40); past five minutes,
+//                       raise Qt Test's QTEST_FUNCTION_TIMEOUT (in milliseconds) as well
 
 #include "core/itemsjson.h"
 #include "core/pngheader.h"
@@ -21,13 +28,45 @@
 
 namespace {
 
+// What the environment can set; as it stands, the usual run.
+struct RunOptions {
+  qint64 seed = 20260304;
+  qint64 kills = 300;
+  qint64 seconds = 40;
+};
+
+// Reads the environment variable name into value, which is left alone when it is unset.
+// Anything but a whole number from min to max is an error.
+Error readOption(const char* name, qint64 min, qint64 max, qint64& value) {
+  if (!qEnvironmentVariableIsSet(name)) return {};
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n < min || n > max)
+    return Error(QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+                     .arg(min)
+                     .arg(max)
+                     .arg(QString::fromLatin1(name), text));
+  value = n;
+  return {};
+}
+
+// The lower bounds keep the checks at the end of the test within reach.
+Result<RunOptions> readRunOptions() {
+  RunOptions options;
+  if (Error e = readOption("STORECRASH_SEED", 0, 0xFFFFFFFF, options.seed)) return e;
+  if (Error e = readOption("STORECRASH_KILLS", 100, 1000000, options.kills)) return e;
+  if (Error e = readOption("STORECRASH_SECONDS", 40, 86400, options.seconds)) return e;
+  return options;
+}
+
 // The child: adds texts and images over a limit of 10, pins and unpins, deletes, touches,
-// clears and saves, as fast as it can, until it is killed.
-[[noreturn]] void workUntilKilled(const QString& dir) {
+// clears and saves, as fast as it can and as drawn from seed, until it is killed.
+[[noreturn]] void workUntilKilled(const QString& dir, quint32 seed) {
   StorePtr store = open(dir);
   store->SetLimit(10);
   const QByteArray small = testpng::make(4, 4), large = testpng::make(800, 12);
-  QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
+  QRandomGenerator rng(seed);
   for (quint64 i = 0;; ++i) {
     const quint32 r = rng.bounded(100);
     const QString unique = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
@@ -62,21 +101,30 @@
 private slots:
   void killedAtRandom() {
     QTemporaryDir dir;
-    QRandomGenerator rng(20260304);
+    const Result<RunOptions> given = readRunOptions();
+    QVERIFY2(given.ok(), qPrintable(given.error().message()));
+    const RunOptions options = given.value();
+    const quint32 seed = quint32(options.seed);
+    QRandomGenerator rng(seed);
     QElapsedTimer timer;
     timer.start();
     int kills = 0, listedImages = 0, pinnedImages = 0, saved = 0;
     QByteArray lastIndex;
-    while (kills < 300 && timer.elapsed() < 40000) {
+    // A failure's text, with what it takes to ask for the same work again.
+    const auto failure = [&](const QString& what) {
+      return QStringLiteral("seed %1, after %2 kills: %3").arg(seed).arg(kills).arg(what);
+    };
+    while (kills < options.kills && timer.elapsed() < options.seconds * 1000) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--work-until-killed"), dir.path()});
-      QVERIFY(child.waitForStarted());
+                  {QStringLiteral("--work-until-killed"), dir.path(), QString::number(rng.generate())});
+      QVERIFY2(child.waitForStarted(), qPrintable(failure(QStringLiteral("the child did not start"))));
       QThread::msleep(rng.bounded(5, 120));
-      QVERIFY(child.state() == QProcess::Running);
+      QVERIFY2(child.state() == QProcess::Running,
+               qPrintable(failure(QStringLiteral("the child is no longer running"))));
       ::kill(pid_t(child.processId()), SIGKILL);
-      QVERIFY(child.waitForFinished());
+      QVERIFY2(child.waitForFinished(), qPrintable(failure(QStringLiteral("the killed child did not end"))));
       ++kills;
 
       for (const QString& folder : {QStringLiteral("images"), QStringLiteral("pinned")}) {
@@ -88,27 +136,22 @@
           lastIndex = bytes;
         }
         Result<QList<ItemPtr>> items = itemsjson::decode(bytes);
-        QVERIFY2(items.ok(), qPrintable(QStringLiteral("after %1 kills: %2: %3")
-                                            .arg(kills)
-                                            .arg(name, items.error().message())));
+        QVERIFY2(items.ok(), qPrintable(failure(QStringLiteral("%1: %2").arg(name, items.error().message()))));
         for (const ItemPtr& item : items.value()) {
           if (item->Image.isEmpty()) continue;
           ++listedImages;
           if (folder == u"pinned") ++pinnedImages;
           const QByteArray image = readAll(dir.filePath(folder + u'/' + item->Image));
           QVERIFY2(hashOf(kind::Image, image) == item->Hash,
-                   qPrintable(QStringLiteral("after %1 kills: %2/%3 is missing or cut")
-                                  .arg(kills)
-                                  .arg(folder, item->Image)));
+                   qPrintable(failure(QStringLiteral("%1/%2 is missing or cut").arg(folder, item->Image))));
           const QByteArray thumb = readAll(dir.filePath(QStringLiteral("%1/%2.thumb.png").arg(folder, item->ID)));
-          QVERIFY2(readPngHeader(thumb), qPrintable(QStringLiteral("after %1 kills: the preview of %2 is missing or cut")
-                                                        .arg(kills)
-                                                        .arg(item->ID)));
+          QVERIFY2(readPngHeader(thumb),
+                   qPrintable(failure(QStringLiteral("the preview of %1 is missing or cut").arg(item->ID))));
         }
       }
     }
-    qInfo("%d kills in %lld ms, %d different indexes found, %d listed images checked (%d pinned)", kills,
-          timer.elapsed(), saved, listedImages, pinnedImages);
+    qInfo("seed %u: %d kills in %lld ms, %d different indexes found, %d listed images checked (%d pinned)", seed,
+          kills, timer.elapsed(), saved, listedImages, pinnedImages);
     QVERIFY(kills >= 100);
     QVERIFY(listedImages > 0);
   }
@@ -116,8 +159,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--work-until-killed") == 0)
-    workUntilKilled(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "--work-until-killed") == 0)
+    workUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
   TestStoreCrash test;
   return QTest::qExec(&test, argc, argv);
 }
